The rule that a value below the range adds nothing to a degree is written out twice, once for L+ and L- and once in the adjoint's weighing. Keep that rule in one place, so that synthesis and adjoint cannot drift apart, with results unchanged.

PlusMinus loads aCurrent[0] and aCurrent[1] into d0 and d1 and, unless bAllLive holds, multiplies each by its aLive factor before forming d0 + d1 and d0 - d1. The adjoint's loop over g does the same load and the same two multiplications, with decltype(live)::value in place of bAllLive. The two functions in SpinKernels, sums and accumulate, are meant to be adjoint to each other, so they must agree on which values count. Today that agreement rests on two copies of the masking being kept alike by hand.

I move the load and the masking into a small template, LiveValues, with the same bAllLive parameter, and call it from both places. Having the adjoint call PlusMinus instead would not fit. Its loop multiplies d0 and d1 themselves by aWeights, so it would need other weights, and the rounding would change. Zeroing aCurrent in place is no option either, because the recurrence probably still steps from those values. LiveValues therefore takes the lanes by const reference and writes only to d0 and d1.

Take one lane with aCurrent values 3 and 2 and aLive factors 0 and 1. Where bAllLive is false, d0 is 0 and d1 is 2, so plus is 2 and minus is -2. In the adjoint, weights 5 and 7 for one sum add 0 * 5 + 2 * 7 = 14. Where every lane is live, the same values give plus 5 and minus 1, and the adjoint adds 29. The present lines and the new ones give the same numbers in both cases, since the operations and their order do not change.

The new function sits inside the loop over degrees, so it carries the always_inline attribute that PlusMinus has, and the choice stays an if constexpr. No caller has to change. A useful test compares synthesis with its adjoint at an order where some points start below the range and others do not, so that the masked branch is exercised on both sides.

@@ -156,17 +156,27 @@
     return l;
 }
 
+// Both recurrences' values of the current degree as they are weighed, without their norm: those
+// below the range count as 0 (there are none where bAllLive).
+template <bool bAllLive>
+__attribute__((always_inline)) inline void LiveValues(const Lanes& lanes, Vec& d0, Vec& d1)
+{
+    d0 = lanes.aCurrent[0];
+    d1 = lanes.aCurrent[1];
+    if constexpr (!bAllLive)
+    {
+        d0 *= lanes.aLive[0];
+        d1 *= lanes.aLive[1];
+    }
+}
+
 // L+ and L- of the current degree, without their norm: d0 + d1 and d0 - d1 of the values in range
 // (all of them where bAllLive).
 template <bool bAllLive>
 __attribute__((always_inline)) inline void PlusMinus(const Lanes& lanes, Vec& plus, Vec& minus)
 {
-    Vec d0 = lanes.aCurrent[0], d1 = lanes.aCurrent[1];
-    if constexpr (!bAllLive)
-    {
-        d0 *= lanes.aLive[0];
-        d1 *= lanes.aLive[1];
-    }
+    Vec d0, d1;
+    LiveValues<bAllLive>(lanes, d0, d1);
     plus = d0 + d1;
     minus = d0 - d1;
 }
@@ -356,12 +366,8 @@
                 std::memcpy(&aTotals[q], pSums + q * W, sizeof(Vec));
             for (int g = 0; g < K; ++g)
             {
-                Vec d0 = lanes[g].aCurrent[0], d1 = lanes[g].aCurrent[1];
-                if constexpr (!decltype(live)::value)
-                {
-                    d0 *= lanes[g].aLive[0];
-                    d1 *= lanes[g].aLive[1];
-                }
+                Vec d0, d1;
+                LiveValues<decltype(live)::value>(lanes[g], d0, d1);
                 for (int q = 0; q < 4; ++q)
                 {
                     aTotals[q] += d0 * aWeights[g][p][2 * q];
